The reduced-price tests go through a version, whose answer is an int, so they cannot pin what the 64-bit reducing and rounding functions give for amounts past 32 bits. Cover those functions directly with such amounts: the deduction, the rounding methods with the inclusive bounds of the three-band method, and the refusal of bad percentages and negative prices. Otherwise a silent narrowing to int could go unnoticed.

The price tests build a version from a percentage, a rounding method and two bounds, then call PriceValue. That function takes and returns an int, while ReducedPrice and RoundReducedPrice, declared in the same header, take and return qint64. A price such as 5000000057 therefore cannot enter through a version at all. The only look past the range is the closing EXPECT_THROW, where the price and the upper bound are both the largest int, and it shows just that PriceValue refuses. It would be satisfied equally by a rounding step that goes wrong and throws for its own reasons.

I want the two steps called directly, without a version. Widening the existing tables would not help, because their prices go through PriceValue and end at an int again. The header documents both functions precisely enough to derive each expected value: the deduction is (price x (100 - percent) + 50) div 100 in 64 bits, and each method id has a stated multiple and direction. The header's enumerators also make the rounding rows easier to read than bare method numbers.

For the deduction, 5000000000 at 33 per cent must give 3350000000, which is itself past an int, and 5000000001 at 50 per cent must give 2500000001, because the half grosz rounds up. For the rounding, one price is enough. 5000000057 becomes 5000000055 to the nearest 5 and 5000000060 to the nearest 10, whereas a price cut to 32 bits would start from 705032761 and miss both. In the three-band method I place the bounds right at the price: equal to RoundFive it still goes to the nearest 5, equal to RoundTen it goes to the nearest 10, and one above RoundTen it goes to 5000000100. That tests the inclusive bounds and the width of the bound parameters together.

The largest int deserves its own check beside these. With bounds 0 and 2147483647, the present test sees only an Exception from PriceValue. Calling RoundReducedPrice with the same numbers should answer 2147483650, which shows that the rounding works and that the refusal comes from the limit on the version's answer.

The refusals need the same treatment, since ReducedPrice is documented to reject a percentage outside 0..100 and a negative price. I use -1 and 101 with a wide price, and -4294967295 as the negative one, because cutting it to 32 bits leaves 1 and would let it through. Here I check only that an Exception is thrown, as the message texts are already compared for versions. These checks belong before the overflow case, so that it remains the closing check of its test. The introductory comment says that price tests build a version, so it has to mention the direct calls too.

@@ -18,7 +18,8 @@
 // Runs the price and date rules of reductions on objects built in memory, with no server behind
 // them. Most tests are tables of inputs and expected results: a loop names the row in a trace,
 // builds or picks a version and compares its answer, so a failing row does not stop the rows after
-// it. Price tests build their version here from a percentage, a rounding method and two bounds;
+// it. Price tests build their version here from a percentage, a rounding method and two bounds, or
+// call the 64-bit price functions without a version;
 // date tests use versions with given days. The last tests cover what a reduction keeps when it is
 // copied, cut to length or cleared.
 std::unique_ptr<TFarePriceReductionHistory> Version(int aPercent, int aMethod, int aRoundFive = 0, int aRoundTen = 0)
@@ -100,6 +101,41 @@
     EXPECT_EQ(Version(0, 6, 100, 200)->PriceValue(160), 160);
 }
 
+// A version answers an int, but the two steps behind it work in 64 bits. Called directly they have
+// to keep a price that no int holds.
+TEST(FarePriceReductionPrice, TheTwoStepsKeepPricesPastAnInt)
+{
+    EXPECT_EQ(ReducedPrice(5000000000, 0), 5000000000);
+    EXPECT_EQ(ReducedPrice(5000000000, 33), 3350000000);
+    // 2500000000.5 rounds up.
+    EXPECT_EQ(ReducedPrice(5000000001, 50), 2500000001);
+
+    const struct
+    {
+        const char *What;
+        int Method;
+        qint64 RoundFive;
+        qint64 RoundTen;
+        qint64 Expected;
+    } cases[] = {
+        {"to the nearest 5", rmNearestFive, 0, 0, 5000000055},
+        {"to the nearest 10", rmNearestTen, 0, 0, 5000000060},
+        {"down to 5", rmDownToFive, 0, 0, 5000000055},
+        {"down to 10", rmDownToTen, 0, 0, 5000000050},
+        {"on the first bound", rmThreeBands, 5000000057, 6000000000, 5000000055},
+        {"on the second bound", rmThreeBands, 5000000056, 5000000057, 5000000060},
+        {"just above both bounds", rmThreeBands, 5000000055, 5000000056, 5000000100},
+        {"method 7 leaves the price", 7, 0, 0, 5000000057},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(RoundReducedPrice(c.Method, 5000000057, c.RoundFive, c.RoundTen), c.Expected);
+    }
+    // A version refuses this result; the rounding itself can give it.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(RoundReducedPrice(rmThreeBands, largest, 0, largest), 2147483650);
+}
+
 TEST(FarePriceReductionPrice, ANothingPriceIsNothingUnderEveryMethod)
 {
     // Runs through 7 as well, so a method that does not round is held to the same zero as the
@@ -138,6 +174,10 @@
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.Message))) << e.Message().toStdString();
         }
     }
+    // The deduction refuses the same without a version. Cut to 32 bits, -4294967295 would be 1.
+    EXPECT_THROW((void)ReducedPrice(5000000000, -1), Exception);
+    EXPECT_THROW((void)ReducedPrice(5000000000, 101), Exception);
+    EXPECT_THROW((void)ReducedPrice(-4294967295, 10), Exception);
     // Rounded up past the 32-bit range the price cannot be answered either.
     EXPECT_THROW((void)Version(0, 6, 0, std::numeric_limits<int>::max())->PriceValue(std::numeric_limits<int>::max()),
                  Exception);
